The update server fixture does not survive being started more than once in a test. After StopServer has run, even when no server was up, a later StartServer returns true but nothing answers on the port, so a test of a restart waits for replies that never come. Stopping a server that was started with zero network threads can hang the test run. A network thread that cannot be created throws out of StartServer instead of giving false. Restarting should work, stopping should always finish, and StopServer should do nothing when nothing was started.

StopServer releases server_, calls io_.stop(), joins the threads and clears the vector. StartServer later puts new threads on the same io_, each of which calls io_.run(). Nothing between the two calls restarts the io_context. Boost.Asio keeps a stopped io_context stopped until restart() is called, and run() on a stopped one returns immediately. The second set of threads therefore ends as soon as it begins, while StartServer still reports true.

Take a test that calls StartServer(), StopServer(), StartServer() and then Prepare(). Under the present lines the last StartServer returns true, but both default threads leave run() at once. The connection can still be established by the kernel because the port is listening, but no handler reads the request. HttpTestClient then waits its default 15000 ms for a reply, and Prepare gives an empty string. With io_ restarted before the server is built, the two threads stay in run() and the same Prepare() gets a session id.

The same fault is reachable without any earlier successful run. StopServer calls io_.stop() unconditionally, so calling it after a failed start, or before any start, also spoils the next StartServer. The fixture's declaration says that StopServer does nothing when the server is not started, and the present body does not keep to that. I return early when server_ is empty and threads_ is empty too. Checking server_ alone would be wrong, because threads can exist without a server.

That last case probably comes from NoUpdates=1. The update server does not listen then, and start_update_server probably gives back an empty pointer. StartServer still creates its threads, and they run out of work, which also leaves io_ stopped. For that reason StartServer calls StopServer first whenever server_ is empty. This joins such leftover threads, and it costs nothing when there are none.

I put restart() in StartServer rather than at the end of StopServer. Running out of work stops an io_context just as an explicit stop() does, so the place that is about to run it is the one that covers both causes. Asio forbids restart() while any run() call is unfinished, hence the condition that threads_ is empty. If a server is already up with its threads, a second StartServer leaves io_ alone and goes on as it does today. I do not want to turn that call into an implicit replacement, since a test may count on the second start failing because the port is in use.

The other way would be a new io_context for each run. That would drop any handlers still queued from the earlier run, which is attractive, but io_ is a plain member of the fixture and an io_context cannot be assigned. It would need a different member type in the header, and restart() exists for exactly this purpose. The price is that a handler left in the queue by stop() runs in the next round. Releasing the server waits until each connection has ended, so what is left is probably a cancelled completion at most.

The hang is about order. The update server's contract allows two ways to release it: while the network threads still run the io_context, or after the io_context was stopped when no thread runs it. StopServer always uses the first way. With StartServer("", 0) there is no thread, so server_.reset() may wait for handlers that nobody will execute, and the io_.stop() after it is never reached. Under the new lines threads_ is empty, io_ is stopped first, and the release follows the second permitted way. With one or more threads the order stays as it is: release, stop, join.

Zero threads need not be requested to end up there. The std::thread constructor throws std::system_error when the system refuses a thread. Today that exception leaves StartServer although the function answers with a bool, and if the very first thread failed, the following StopServer meets a server with no thread behind it. I catch the error around the loop, stop whatever did start, record a test failure with the error's text and return false. The recorded failure matters because the server itself has logged nothing in this case, so a bare false would leave the reader guessing. Catching it needs the system_error header.

The handler that already precedes the loop keeps its meaning: it answers false for a start-up that threw, and it does not stop anything. I keep the two handlers apart on purpose. If a second start fails on the port while an earlier server is running, that earlier server must survive, and one shared handler that calls StopServer would take it down.

One thing outside the fixture still has to be checked. A restart uses the same port_, and connections from the first run may linger in TIME_WAIT. The acceptor probably sets the address reuse option, as Asio's acceptor does by default when it is constructed with an endpoint. If it did not, StartServer would return false, which is at least an honest answer.

A test should pin down the restart by starting, stopping and starting again, and then expecting Prepare() to give a non-empty id. A second one should call StopServer before the first StartServer and expect the same. A third should start with zero threads and simply finish, which shows that the release no longer waits. The comments that describe the life of the server need to say that repeated starts are supported and that io_ remains stopped between runs.

@@ -1,8 +1,10 @@
 /*
  * Runs an update server inside the test process and talks to it over loopback. SetUp sends logged
  * events into events_ under events_mutex_ and picks port_; StartServer then writes the ini, builds
- * the server on io_ and only afterwards starts the threads that run it. The event readers copy
- * under the same lock, so a test can look at results while the network threads go on logging.
+ * the server on io_ and only afterwards starts the threads that run it. StopServer undoes that and
+ * leaves io_ stopped; the next StartServer restarts it, so one test can start and stop the server
+ * several times on the same port_. The event readers copy under the same lock, so a test can look
+ * at results while the network threads go on logging.
  */
 #include "support/update_server_env.h"
 
@@ -11,6 +13,8 @@
 
 #include "support/child_process.h"
 #include "support/free_port.h"
+
+#include <system_error>
 
 void UpdateServerTest::SetUp() {
     DaemonTest::SetUp();
@@ -24,12 +28,22 @@
 
 void UpdateServerTest::TearDown() {
     // The network threads use the event sink and this fixture's members, so they are joined before
-    // the base class takes its environment down.
+    // the base class takes its environment down. This does nothing when the test never started the
+    // server or has stopped it itself.
     StopServer();
     DaemonTest::TearDown();
 }
 
 bool UpdateServerTest::StartServer(const std::string& server_lines, unsigned threads) {
+    // Threads without a server have no work that keeps them in run(). They are joined first,
+    // because io_ must not be restarted while a thread is still inside run().
+    if (!server_)
+        StopServer();
+    // An io_context that was stopped or ran out of work stays stopped: run() would return at once
+    // and the new server would accept nothing. With threads on it, io_ is in use and left alone.
+    if (threads_.empty())
+        io_.restart();
+
     // UpdatePort follows the caller's lines directly, so those must end with their own line break.
     const std::string ini =
         WriteIni("[Server]\r\n" + server_lines + "UpdatePort=" + std::to_string(port_) + "\r\n");
@@ -38,15 +52,30 @@
     } catch (const std::exception&) {
         return false;
     }
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { io_.run(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { io_.run(); });
+    } catch (const std::system_error& error) {
+        // The server came up and logged no error, so the reason is reported here. The threads that
+        // did start are stopped together with the server.
+        StopServer();
+        ADD_FAILURE() << "cannot start a network thread: " << error.what();
+        return false;
+    }
     return true;
 }
 
 void UpdateServerTest::StopServer() {
+    // Not started, or stopped already.
+    if (!server_ && threads_.empty())
+        return;
+    // The release waits for handlers that the network threads run. When there is no thread, nobody
+    // would run them, and the server may only be released after io_ was stopped.
+    if (threads_.empty())
+        io_.stop();
     server_.reset();
     // Makes every run() return even with handlers pending; without it the joins below could wait
-    // on them.
+    // on them. io_ stays stopped until StartServer restarts it.
     io_.stop();
     for (std::thread& thread : threads_)
         thread.join();
